Several quick-reply and public-file operations leave no usable trace when they store nothing. An update whose key matches no stored row counts as a success. An update of a record with a zero key returns silently. A private reply refused because its sid is already stored gives the same 0 as a failed insert. A public file with an unusable filename just gets an empty localPath. Failed inserts into both reply tables are logged at the same source position. Please log these cases with the ids needed to find the row, without reply text or filenames, and keep today's results.

The statement functions for replies and public files have several outcomes in which nothing reaches the table and the log does not say so. Someone asking why an edited reply still shows its old text has nothing to start from. What I want is one log line for each such outcome, with the ids that identify the row, while callers get the same results as today.

The largest gap is in the updates. SetPublicFileState, SetPrivateReplyState and SetPublicReplyState return what ExecuteRecordOnPath returns, and the three Update functions discard that result. SQLite regards an UPDATE whose WHERE clause matches no row as a success, so the bool is true whether one row changed or none did. A failed statement is already logged by the shared helpers; a statement that runs cleanly and does nothing is not.

Take UpdatePublicReply with a record whose sid is 7 while public_reply holds no such row. Under the present lines the UPDATE runs, its result is dropped and the function returns. With the new lines the same statement runs, the number of changed rows is 0, and the log gets "no row to update: public_reply sid=7". When a row with sid 7 exists, the count is at least 1 and no extra line is written.

To learn that count I need the connection after the statement, and ExecuteRecordOnPath has closed it by the time it returns. CSqlite offers ChangedRows, which reports the rows changed by the last finished statement. So I write a local template, UpdateRow, which binds the parameters with ColumnParams, opens the main database, runs RunStatement and then reads the count on that same connection. For the shared main database, a CSqlite holds the process-wide lock from Open to Close, so another thread cannot change the count in between.

The alternative is a SELECT before each update to see whether the row exists. That costs a second query every time, opens the file twice, and leaves a moment between the two in which the row can disappear. Asking the engine what the UPDATE itself did is cheaper and exact. SQLite also counts a matched row whose values do not change, so saving a reply with identical content does not produce a false line.

UpdateRow still returns true when no row matched. Turning that into false would be tempting, but the state functions return this value to their callers, and the request is about diagnostics. False keeps its present meaning: the parameters could not be bound, the open failed or the statement failed. A failed binding is logged by ColumnParams itself, so UpdateRow adds nothing there.

Since UpdateRow opens the database itself, it also has to handle a failed open. I log the result code together with the row that was meant, then return false. CSqlite or the shared helper probably logs a failed open in some form already, so there may be two lines for one failure, but mine says which update was lost. It still has to be checked that ExecuteOnPath does nothing beyond what its declaration promises, namely open, run one write and close.

The zero-key guards are the second gap. UpdatePublicFile returns at once when fileid is 0, UpdatePrivateReply when id is 0, and UpdatePublicReply when sid is 0. Skipping the statement is reasonable, so the guards stay, but each now logs first. The message gives the record's other identifier too. A private reply with id 0 and sid 12 yields "private_reply not updated: id is 0, sid is 12", which is enough to look the reply up by its server id.

InsertPrivateReply has a different ambiguity. It returns 0 when a reply with the same non-zero sid is stored, and 0 is also what a failed insert gives. The lookup ignores state, so a hidden reply blocks the insert as well, which is the most puzzling variant for a user. Suppose sid 7 is stored as id 3 with state 1. Today the function returns 0 and says nothing; with the new lines it still returns 0 and logs "private_reply sid=7 not inserted: stored as id 3 with state 1". The stored record is already at hand, so this needs no further query.

Both reply tables share InsertReplyInto, and the default source_location argument of InsertRecordOnPath is evaluated there. A failed insert is therefore logged at the same position whether it was a private or a public reply. I give InsertReplyInto its own where parameter with the same default and pass it on, so the position becomes that of InsertPrivateReply or InsertPublicReply. Their calls do not have to change. UpdateRow takes where for the same reason: otherwise every update failure would appear to come from the template.

In GetPublicFiles, value_or turns a refused name into an empty localPath without comment. A file of type 0 with an empty filename and fileid 12 is one such case: it stays in the list, and later its path is missing. I keep the path's optional long enough to notice that it is empty and collect the fileid. The list is filled exactly as before, and entries that were in the vector already are still left alone.

That function fills the quick-reply lists and probably runs more than once in a session, so a line per refused file would repeat quickly. I gather the ids in a QStringList and write one line after the loop, for example "public_file rows without a usable filename, fileid 12,15". When no name is refused, the list is empty and nothing is logged. The state updates may also mention rows that this client never stored, when the server reports the deletion of an unknown reply; one line for each such update seems acceptable to me.

Apart from the result code of a failed open, the messages contain ids, states and table names only. A reply's content is the user's own text, and neither it nor a filename is needed to find the row, because the ids lead straight to it. RowName builds the table-and-key part in one place, so the lines read alike and can be searched for by table. I leave DeletePrivateReply as it is: deleting a row that is already gone still reaches the state the caller asked for, so it is not a lost write.

A test should pin the results more than the wording. SetPublicReplyState for an unknown sid should return true and leave the table unchanged, and SetPrivateReplyState for a stored id should return true and change the state. A second InsertPrivateReply with the same non-zero sid should return 0 and leave one row, also when the stored reply has state 1. GetPublicFiles with an empty filename of type 0 should still list the file with an empty localPath. If the test program can capture the log, it should also check that the ids appear in it and that the reply's content does not.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Both reply tables have the same columns.
-std::int32_t InsertReplyInto(const QString& table, const QuickReplyPhraseRecord& reply) {
+// How the log lines of this file name a row: by its table and key. The content of a reply and the
+// name of a file stay out of the log.
+QString RowName(const QString& table, const QString& key, std::int32_t value) {
+  return u"%1 %2=%3"_qs.arg(table, key).arg(value);
+}
+
+// ExecuteRecordOnPath on the main database for an update by key. The engine takes an update that
+// matches no row for a success, so that case still gives true and is only logged. where is the
+// position of the calling statement function.
+template <typename Record>
+bool UpdateRow(const QString& sql, const Record& record,
+               std::type_identity_t<ColumnTable<Record>> table, const QString& row,
+               std::source_location where = std::source_location::current()) {
+  const std::optional<SqlParams> params = ColumnParams(sql, record, table);
+  if (!params) return false;
+  CSqlite db;
+  if (const int code = db.Open(MainDatabasePath()); code != 0) {
+    LogSqlError(u"main database not opened (code %1), not updated: %2"_qs.arg(code).arg(row),
+                where);
+    return false;
+  }
+  if (!RunStatement(db, sql, *params, where)) return false;
+  if (db.ChangedRows() == 0) LogSqlError(u"no row to update: "_qs + row, where);
+  return true;
+}
+
+// Both reply tables have the same columns. A failure is logged at where, the position of the
+// caller, which tells a private reply from a public one.
+std::int32_t InsertReplyInto(const QString& table, const QuickReplyPhraseRecord& reply,
+                             std::source_location where = std::source_location::current()) {
   // A ? can stand only for a value, not for a table name, so the name is put into the text with
   // arg; the callers pass fixed literals.
   return InsertRecordOnPath(
       MainDatabasePath(),
       u"INSERT INTO %1(sid,content,sort,state,update_time) VALUES(?,?,?,?,?);"_qs.arg(table), reply,
-      kQuickReplyPhraseRecordColumns);
+      kQuickReplyPhraseRecordColumns, where);
 }
 
 }  // namespace
@@ -32,17 +60,20 @@
 }
 
 bool SetPublicFileState(const QuickReplyGroupRecord& file) {
-  return ExecuteRecordOnPath(MainDatabasePath(),
-                             u"update  public_file set state=?,update_time=?  where fileid=?"_qs,
-                             file, kQuickReplyGroupRecordColumns);
+  return UpdateRow(u"update  public_file set state=?,update_time=?  where fileid=?"_qs, file,
+                   kQuickReplyGroupRecordColumns,
+                   RowName(u"public_file"_qs, u"fileid"_qs, file.fileid));
 }
 
 void UpdatePublicFile(const QuickReplyGroupRecord& file) {
-  if (file.fileid == 0) return;
-  ExecuteRecordOnPath(MainDatabasePath(),
-                      u"update  public_file set  type=?,filename=?,sort=?,state=?,filesize=?,"
-                      u"update_time=? where fileid=?"_qs,
-                      file, kQuickReplyGroupRecordColumns);
+  if (file.fileid == 0) {
+    LogSqlError(u"public_file not updated: fileid is 0, id is %1"_qs.arg(file.id));
+    return;
+  }
+  UpdateRow(u"update  public_file set  type=?,filename=?,sort=?,state=?,filesize=?,"
+            u"update_time=? where fileid=?"_qs,
+            file, kQuickReplyGroupRecordColumns,
+            RowName(u"public_file"_qs, u"fileid"_qs, file.fileid));
 }
 
 // Unlike GetPublicFiles, this does not work out localPath.
@@ -58,9 +89,16 @@
   const std::size_t first = files.size();
   AppendRows(MainDatabasePath(), u"select * from public_file where state!=1 order by sort;"_qs, {},
              files, kQuickReplyGroupRecordColumns);
-  // A file whose name is refused stays in the list with an empty localPath.
-  for (std::size_t i = first; i < files.size(); ++i)
-    files[i].localPath = PublicFileLocalPath(files[i]).value_or(QString());
+  // A file whose name is refused stays in the list with an empty localPath. One log line names
+  // all such files, so that repeated reads do not fill the log.
+  QStringList refused;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const std::optional<QString> path = PublicFileLocalPath(files[i]);
+    if (!path) refused.append(QString::number(files[i].fileid));
+    files[i].localPath = path.value_or(QString());
+  }
+  if (!refused.isEmpty())
+    LogSqlError(u"public_file rows without a usable filename, fileid "_qs + refused.join(u","_qs));
 }
 
 std::optional<QString> PublicFileLocalPath(const QuickReplyGroupRecord& file) {
@@ -81,25 +119,33 @@
   if (reply.sid != 0) {
     QuickReplyPhraseRecord stored;
     // The lookup ignores state, so a reply that GetPrivateReplies hides also counts as stored.
-    if (GetPrivateReplyBySid(stored, reply.sid)) return 0;
+    if (GetPrivateReplyBySid(stored, reply.sid)) {
+      LogSqlError(
+          RowName(u"private_reply"_qs, u"sid"_qs, reply.sid) +
+          u" not inserted: stored as id %1 with state %2"_qs.arg(stored.id).arg(stored.state));
+      return 0;
+    }
   }
   return InsertReplyInto(u"private_reply"_qs, reply);
 }
 
 bool SetPrivateReplyState(const QuickReplyPhraseRecord& reply) {
-  return ExecuteRecordOnPath(MainDatabasePath(),
-                             u"update  private_reply set state=?,update_time=?  where id=?"_qs,
-                             reply, kQuickReplyPhraseRecordColumns);
+  return UpdateRow(u"update  private_reply set state=?,update_time=?  where id=?"_qs, reply,
+                   kQuickReplyPhraseRecordColumns,
+                   RowName(u"private_reply"_qs, u"id"_qs, reply.id));
 }
 
 // The sid is written too, which lets a row stored with sid 0 enter GetPrivateReplies later; a
 // record carrying sid 0 would hide the row again.
 void UpdatePrivateReply(const QuickReplyPhraseRecord& reply) {
-  if (reply.id == 0) return;
-  ExecuteRecordOnPath(MainDatabasePath(),
-                      u"update  private_reply set content=?,sort=?,state=?,update_time=?,sid=?  "
-                      u"where id=?"_qs,
-                      reply, kQuickReplyPhraseRecordColumns);
+  if (reply.id == 0) {
+    LogSqlError(u"private_reply not updated: id is 0, sid is %1"_qs.arg(reply.sid));
+    return;
+  }
+  UpdateRow(u"update  private_reply set content=?,sort=?,state=?,update_time=?,sid=?  "
+            u"where id=?"_qs,
+            reply, kQuickReplyPhraseRecordColumns,
+            RowName(u"private_reply"_qs, u"id"_qs, reply.id));
 }
 
 bool DeletePrivateReply(std::int32_t id) {
@@ -132,17 +178,19 @@
 
 // Matches by sid, so the record's local id plays no part, unlike in SetPrivateReplyState.
 bool SetPublicReplyState(const QuickReplyPhraseRecord& reply) {
-  return ExecuteRecordOnPath(MainDatabasePath(),
-                             u"update  public_reply set state=?,update_time=? where sid=?"_qs,
-                             reply, kQuickReplyPhraseRecordColumns);
+  return UpdateRow(u"update  public_reply set state=?,update_time=? where sid=?"_qs, reply,
+                   kQuickReplyPhraseRecordColumns,
+                   RowName(u"public_reply"_qs, u"sid"_qs, reply.sid));
 }
 
 void UpdatePublicReply(const QuickReplyPhraseRecord& reply) {
-  if (reply.sid == 0) return;
-  ExecuteRecordOnPath(
-      MainDatabasePath(),
-      u"update  public_reply set content=?,sort=?,state=?,update_time=? where sid=?"_qs, reply,
-      kQuickReplyPhraseRecordColumns);
+  if (reply.sid == 0) {
+    LogSqlError(u"public_reply not updated: sid is 0, id is %1"_qs.arg(reply.id));
+    return;
+  }
+  UpdateRow(u"update  public_reply set content=?,sort=?,state=?,update_time=? where sid=?"_qs,
+            reply, kQuickReplyPhraseRecordColumns,
+            RowName(u"public_reply"_qs, u"sid"_qs, reply.sid));
 }
 
 void GetPublicReplies(std::vector<QuickReplyPhraseRecord>& replies) {
